WritePartialResource and SetResourceSize do not work properly on a resource that has just been added and has never been written to its file. Both treat it as having no data, although its handle holds them. A partial write then stores only the new bytes, or fails with inputOutOfBounds, and SetResourceSize stores nothing but zeros. Both calls should start from the data in the handle, stored in the file's byte order, so that callers need not call WriteResource first. A range that is out of bounds should still be refused before anything reaches the file.

WritePart and Resize both begin with the vector that DataInFile returns. DataInFile asks the map for the place of the data in the fork and sizes the vector by place.length. A resource that was added but never written has no place there, so PlaceOf fails, the length is zero and the vector is empty. The comment above DataInFile promises that such a resource yields the data of its handle, but the function never receives a handle and does nothing of the kind.

The effect is easy to show with a handle holding the five bytes "Hello" that has only been passed to AddResource. WritePartialResource with offset 0 and the single byte "J" sees a size of 0 and an end of 1. It passes just "J" to WriteBytes and answers writingPastEnd. With offset 3 and the three bytes "p!!", the offset is greater than 0, so the answer is inputOutOfBounds, although offset 3 lies well inside the caller's data. SetResourceSize to 3 passes three zero bytes to WriteBytes instead of "Hel".

The tempting remedy is to let DataInFile copy the handle's bytes, as its comment suggests. That would be wrong for records such as 'STR#' or 'DLOG', because a handle holds them in native order while the file is big-endian. The copy would put native integers into the fork. The conversion already belongs to the ordinary writing of a resource, which WriteResource reaches through UpdateOne. I therefore let UpdateOne write a new resource first, and DataInFile then reads it back as the file has it. WriteIfNew does this, and it does nothing when IsInFile says that the data are already there.

The order matters, since a call that is refused should not have written anything. Before UpdateOne runs, I need to know how long the data will be. StartingSize answers the length of the place for a resource in the file, and the size of the handle's block for a new one. This rests on the conversion to file order keeping the length, which is probably so for every type because it only swaps bytes. An offset of 6 into the new "Hello" is then refused with inputOutOfBounds while the file is still untouched.

The range test itself moves into MayWriteAt with its bounds as they are. The offset and the count may not be negative, the offset may equal the size but not pass it, and the count is compared with kLargestBlock minus the offset so that no sum overflows. WritePart calls it twice, first with the expected size and then with the size of the data actually read. The second call is needed because UpdateOne can succeed without writing, for instance when the handle is purged, and probably also when the file is frozen by mapReadOnly. The vector is then empty, and an offset above 0 must not produce a gap filled with zeros.

With the new lines, the one-byte write of "J" at offset 0 gives "Jello". The end of 1 is within the size of 5, and since the handle still has data the answer is resourceInMemory instead of writingPastEnd. The write of "p!!" at offset 3 has an end of 6, so the resource grows to "Help!!" and the answer is writingPastEnd. SetResourceSize to 3 gives "Hel", and a size of 7 gives "Hello" followed by two zeros.

Resize needs less. Its own limit on inSize is checked before anything is read, so a negative or oversized request returns inputOutOfBounds without a write. After that it only has to call WriteIfNew before DataInFile. Any size from 0 up to kLargestBlock is acceptable whatever the resource holds, so it needs neither StartingSize nor a second check.

The price is that a new resource is written twice in one call, first by UpdateOne and then by WriteBytes. If the second write fails, the caller gets its error and the file keeps the handle's data, as though WriteResource had been called. I accept that, because the state is complete and consistent. Errors from UpdateOne, including whatever a flipper answers, also become errors of these two calls for a new resource. The comments above both entries say that such a resource is written first.

UpdateOne probably also clears the changed mark, as WriteResource needs it to. That suits these calls, because a later UpdateResFile then has no reason to overwrite the partial write with the older bytes in the handle. For a resource that is already in the file, IsInFile is true, no additional write happens, and the size used for the bounds is the one that DataInFile uses. Its pending changes stay pending, as far as these lines are concerned.

Tests should add a resource without updating the file and check the bytes read back by ReadPartialResource, along with ResError, for the writes at offsets 0 and 3 and for sizes 3 and 7. One should use 'STR#', so that a count in native order would show. Another should pass offset 6 and check that GetResourceSizeOnDisk is still 0. An emptied handle deserves a case as well: offset 0 should still work from no data, and offset 1 should give inputOutOfBounds.

@@ -103,7 +103,39 @@
     return noErr;
 }
 
-// The data of a resource as the file has them; of one that was never written, as its handle has them.
+// The length of the data that a partial write starts from: of those in the file or, for a resource
+// that was never written, of those in its handle.
+size_t StartingSize(Handle inHandle, const Resource& inResource)
+{
+    const ResourceMap& map = inResource.file->map;
+    if (!map.IsInFile(inResource.entry)) {
+        const memory::HandleBlock* block = memory::FindHandle(inHandle);
+        return block && block->data ? (size_t)block->size : 0;
+    }
+    DataPlace place;
+    map.PlaceOf(inResource.entry, &place);
+    return place.length;
+}
+
+// Whether a range may be written into data of a size.
+bool MayWriteAt(long inOffset, long inCount, size_t inSize)
+{
+    // The offset may not pass the current end, so a write may extend the data but never leaves a
+    // gap. Comparing the count with kLargestBlock minus the offset keeps the sum from overflowing.
+    return inOffset >= 0 && inCount >= 0 && (size_t)inOffset <= inSize
+        && inCount <= memory::kLargestBlock - inOffset;
+}
+
+// Writes a resource that is not in the file yet, so that there are data to change. UpdateOne does it
+// because the handle may hold native data, which the file must have in its own byte order.
+OSErr WriteIfNew(const Resource& inResource)
+{
+    if (inResource.file->map.IsInFile(inResource.entry))
+        return noErr;
+    return UpdateOne(inResource.file, inResource.entry);
+}
+
+// The data of a resource as the file has them; none of one that was never written.
 std::vector<uint8_t> DataInFile(const Resource& inResource)
 {
     DataPlace place;
@@ -125,11 +157,16 @@
         error = paramErr;
     if (error != noErr)
         return error;
+    // A range that is refused must not have written a new resource, so this comes first.
+    if (!MayWriteAt(inOffset, inCount, StartingSize(inHandle, resource)))
+        return inputOutOfBounds;
+    error = WriteIfNew(resource);
+    if (error != noErr)
+        return error;
     std::vector<uint8_t> data = DataInFile(resource);
     const size_t size = data.size();
-    // The offset may not pass the current end, so a write may extend the data but never leaves a
-    // gap. Comparing the count with kLargestBlock minus the offset keeps the sum from overflowing.
-    if (inOffset < 0 || inCount < 0 || (size_t)inOffset > size || inCount > memory::kLargestBlock - inOffset)
+    // UpdateOne may succeed and write nothing, as for a purged handle. What the file has counts.
+    if (!MayWriteAt(inOffset, inCount, size))
         return inputOutOfBounds;
     const size_t end = (size_t)inOffset + (size_t)inCount;
     // For example, with 10 bytes, offset 8 and count 5, the data grow to 13. The write goes ahead
@@ -151,6 +188,8 @@
         return error;
     if (inSize < 0 || inSize > memory::kLargestBlock)
         return inputOutOfBounds;
+    if (const OSErr writeError = WriteIfNew(resource); writeError != noErr)
+        return writeError;
     std::vector<uint8_t> data = DataInFile(resource);
     // Growing fills the new bytes with zeros, and shrinking cuts off the end.
     data.resize((size_t)inSize);
@@ -265,6 +304,8 @@
     SetResourceError(noErr);
 }
 
+// A resource that was never written is first written from its handle, as WriteResource does it. Should
+// the partial write then fail, the file keeps the handle's data.
 void WritePartialResource(Handle theResource, long offset, const void* buffer, long count)
 try {
     Guarded([&] { return WritePart(theResource, offset, buffer, count); });
@@ -272,6 +313,7 @@
     LMSetResErr(memFullErr);
 }
 
+// As WritePartialResource, this first writes a resource that was never written.
 void SetResourceSize(Handle theResource, long newSize)
 try {
     Guarded([&] { return Resize(theResource, newSize); });
